The aspiration window tests exercise only the simplest paths: one starting depth below six, failures on one side at a time, and a mate score that fails high. A mistake in sharing the widening step between the two sides, in clamping near the ends of the score range, or at the edge of the mate range would go unnoticed, and it would cost re-searches or give a wrong window at the root. Extend the tests to cover these situations, as well as how many failures a root score takes before the window contains it. Keep the existing checks.

The present aspiration tests fix the basic shape of the window. At depth 5 it is fully open, and at depth 6 a previous score of 55 gives 25 to 85. Repeated failures on one side then walk that side outwards until it opens. These checks are sound, but each one looks at a single feature in isolation, and the root search depends on how the features combine.

The first gap is the step size. AspirationWindow keeps one delta for both sides, starts it at 30 and doubles it on each failure, whichever side failed. The current loops in RepeatedFailuresWidenThenOpen fail only alpha on one object and only beta on another. If the window kept a separate step for each side, every one of those checks would still pass, although the behaviour at the root would differ.

A sequence of alternating failures separates the two designs. From a window around 0 at depth 8, a score of -30 fails low and moves alpha to -60. A score of 30 then fails high and moves beta by the doubled step of 60, which gives 90. With a separate step per side, beta would land on 60. Continuing with -60 and 90 moves alpha to -180 and beta to 330, and a fifth failure at -180 opens alpha completely.

I also want the existing loops to check the step directly. Inside each iteration I take the delta before the failure and expect twice that value afterwards. The list of bounds already implies the doubling for the first four failures, but the fifth bound is ScoreInfinity and hides the step that led there. Comparing delta covers that last failure as well, and the values already expected for alpha and beta stay as they are.

The case for a score inside the window is thin too. It passes 10 to a window from -30 to 30, then looks only at the return value and at alpha. A change that moved beta or doubled delta on a successful search would pass. I add -29 and 29, the outermost scores that are still inside, and then require that alpha, beta and delta all keep their starting values.

The second gap is the start of the window near the ends of the score range. ScoreInfinity is 32001, so a previous score of 31980 would put beta at 32010 without the clamp. The clamp makes beta ScoreInfinity while alpha stays at 31950. The mirrored score -31980 should give alpha at -ScoreInfinity and beta at -31950. Nothing in the current tests starts that close to either end.

The depth condition deserves a small sharpening as well. The test is called FullWindowBeforeDepthSix but tries only depth 5. I run the same two expectations for depths 1 to 5, with the depth in the failure message, so the test does what its name says. The depth 6 check after it stays and still marks the other side of the boundary.

The third gap concerns mate scores. The present test starts around 31000 and passes 31990, which fails high and opens both sides. Its mirror image, -31990 against a window around -31000, should fail low with return value 1 and open both sides too. Without it, a sign error in the test for a losing mate would not show up in these tests.

The boundary of the mate range matters just as much. TablebaseWin is 31743 and MateThreshold is 31744, so the two scores are neighbours with different treatment. Around 31700 the window runs from 31670 to 31730. A tablebase win fails high and widens beta to 31760, while alpha stays at 31670. The next score, MateThreshold, lies inside that window, so the return value is 0, yet both sides open because it is a mate score. That pins down that the mate rule does not depend on a failure.

Beyond single calls, I want one test of the behaviour the window exists for: widening until it contains the score. The tests need a small stand-in for the root loop, which takes a true score, cuts it to the current bounds with std::clamp, and passes the result to update until it returns 0. It gives back the number of failures. I cut the score because that is the harder situation for the window: a search that returns only the bound says nothing about how far away the real score is.

Running real searches instead would be a worse choice here. The scores would then depend on the evaluation and on pruning, so an expected failure count would change with any tuning of the engine. The stand-in depends only on the window. I limit it to 20 rounds, because a window that never widens would otherwise hang the test run. In that case it returns 20, which none of the cases expects, and the test fails normally.

Two neighbouring scores show the value of counting. With a previous score of 0, a true score of -479 fails four times, while alpha moves through -60, -120, -240 and -480, and it is then inside. A true score of -480 sits exactly on that fourth bound, and since a score equal to alpha counts as a fail low, it needs a fifth failure and alpha opens. Today's tests pass the bound itself each time, so they cover the equality but not the score just inside a widened bound.

Mate scores show a different effect in the same loop. From 0, a score of 31990 takes five failures, because the cut answers 30, 60, 120, 240 and 480 are not mate scores, and the final answer then opens alpha as well. From 31700, the first answer is 31730 and beta becomes 31760. The second answer, 31760, is already in the mate range and opens the window, so two failures are enough.

All of this is test code, and the expected values follow from the window's own arithmetic, so no engine behaviour changes. The case table follows the style of AllotCase, with a name reported through SCOPED_TRACE. The file needs the algorithm header for std::clamp, and that header also properly covers the std::min already used in the clock test.

@@ -1,5 +1,7 @@
 // Time allotment under a clock, the search count that scales it, and the aspiration windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/search_types.h"
 #include "search/time_manager.h"
@@ -17,6 +19,24 @@
     int searchCount;
     uint64_t expected;
 };
+
+struct RootScoreCase {
+    const char* name;
+    int previousScore;
+    int score;
+    int failures;
+    int alpha;
+    int beta;
+};
+
+// Stands in for the root loop of a line whose true score is `score`: each search answers with
+// that score cut to the window, until an answer lies inside. Returns the failures before that,
+// or 20 when the window never takes the score in.
+int failuresBeforeInside(AspirationWindow& w, int score) {
+    for (int failures = 0; failures < 20; ++failures)
+        if (w.update(std::clamp(score, w.alpha, w.beta)) == 0) return failures;
+    return 20;
+}
 
 TEST(TimeAllotment, SharesTheClockAndNeverOverstepsIt) {
     const AllotCase cases[] = {
@@ -91,12 +111,23 @@
 }
 
 TEST(AspirationWindow, FullWindowBeforeDepthSix) {
-    const AspirationWindow w = AspirationWindow::around(55, 5);
-    EXPECT_EQ(w.alpha, -ScoreInfinity);
-    EXPECT_EQ(w.beta, ScoreInfinity);
+    for (int depth = 1; depth < 6; ++depth) {
+        const AspirationWindow w = AspirationWindow::around(55, depth);
+        EXPECT_EQ(w.alpha, -ScoreInfinity) << "depth " << depth;
+        EXPECT_EQ(w.beta, ScoreInfinity) << "depth " << depth;
+    }
     const AspirationWindow narrow = AspirationWindow::around(55, 6);
     EXPECT_EQ(narrow.alpha, 25);
     EXPECT_EQ(narrow.beta, 85);
+}
+
+TEST(AspirationWindow, StartStaysWithinTheScoreRange) {
+    const AspirationWindow mating = AspirationWindow::around(31980, 8);
+    EXPECT_EQ(mating.alpha, 31950);
+    EXPECT_EQ(mating.beta, ScoreInfinity);
+    const AspirationWindow mated = AspirationWindow::around(-31980, 8);
+    EXPECT_EQ(mated.alpha, -ScoreInfinity);
+    EXPECT_EQ(mated.beta, -31950);
 }
 
 // Each fail low widens alpha by 30, 60, 120, 240, 480 in total steps from the first bound;
@@ -105,22 +136,46 @@
     AspirationWindow low = AspirationWindow::around(0, 8);
     const int lowAlphas[] = {-60, -120, -240, -480, -ScoreInfinity};
     for (int expected : lowAlphas) {
+        const int step = low.delta;
         EXPECT_EQ(low.update(low.alpha), 1);
         EXPECT_EQ(low.alpha, expected);
         EXPECT_EQ(low.beta, 30);
+        EXPECT_EQ(low.delta, 2 * step);
     }
 
     AspirationWindow high = AspirationWindow::around(0, 8);
     const int highBetas[] = {60, 120, 240, 480, ScoreInfinity};
     for (int expected : highBetas) {
+        const int step = high.delta;
         EXPECT_EQ(high.update(high.beta), 2);
         EXPECT_EQ(high.beta, expected);
         EXPECT_EQ(high.alpha, -30);
+        EXPECT_EQ(high.delta, 2 * step);
     }
 
     AspirationWindow inside = AspirationWindow::around(0, 8);
     EXPECT_EQ(inside.update(10), 0);
+    EXPECT_EQ(inside.update(-29), 0);
+    EXPECT_EQ(inside.update(29), 0);
     EXPECT_EQ(inside.alpha, -30);
+    EXPECT_EQ(inside.beta, 30);
+    EXPECT_EQ(inside.delta, 30);
+}
+
+// Both sides share one delta: a failure on one side makes the next step of the other wider.
+TEST(AspirationWindow, AlternatingFailuresShareTheDelta) {
+    AspirationWindow w = AspirationWindow::around(0, 8);
+    EXPECT_EQ(w.update(-30), 1);
+    EXPECT_EQ(w.alpha, -60);
+    EXPECT_EQ(w.update(30), 2);
+    EXPECT_EQ(w.beta, 90);
+    EXPECT_EQ(w.update(-60), 1);
+    EXPECT_EQ(w.alpha, -180);
+    EXPECT_EQ(w.update(90), 2);
+    EXPECT_EQ(w.beta, 330);
+    EXPECT_EQ(w.update(-180), 1);
+    EXPECT_EQ(w.alpha, -ScoreInfinity);
+    EXPECT_EQ(w.beta, 330);
 }
 
 TEST(AspirationWindow, MateScoreOpensTheWholeWindow) {
@@ -128,6 +183,41 @@
     EXPECT_EQ(w.update(31990), 2);
     EXPECT_EQ(w.alpha, -ScoreInfinity);
     EXPECT_EQ(w.beta, ScoreInfinity);
+
+    AspirationWindow mated = AspirationWindow::around(-31000, 8);
+    EXPECT_EQ(mated.update(-31990), 1);
+    EXPECT_EQ(mated.alpha, -ScoreInfinity);
+    EXPECT_EQ(mated.beta, ScoreInfinity);
+}
+
+// A tablebase win only widens the side it fails on; the next score up is a mate and opens the
+// window even from inside it.
+TEST(AspirationWindow, MateRangeStartsAboveTheTablebaseWin) {
+    AspirationWindow w = AspirationWindow::around(31700, 8);
+    EXPECT_EQ(w.update(TablebaseWin), 2);
+    EXPECT_EQ(w.alpha, 31670);
+    EXPECT_EQ(w.beta, 31760);
+    EXPECT_EQ(w.update(MateThreshold), 0);
+    EXPECT_EQ(w.alpha, -ScoreInfinity);
+    EXPECT_EQ(w.beta, ScoreInfinity);
+}
+
+TEST(AspirationWindow, RootLoopEndsAroundTheScore) {
+    const RootScoreCase cases[] = {
+        {"inside at once", 0, 10, 0, -30, 30},
+        {"on the first upper bound", 0, 30, 1, -30, 60},
+        {"just inside the fourth widening", 0, -479, 4, -480, 30},
+        {"on the bound of the fourth widening", 0, -480, 5, -ScoreInfinity, 30},
+        {"mate far above", 0, 31990, 5, -ScoreInfinity, ScoreInfinity},
+        {"mate close above", 31700, 31990, 2, -ScoreInfinity, ScoreInfinity},
+    };
+    for (const RootScoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AspirationWindow w = AspirationWindow::around(c.previousScore, 8);
+        EXPECT_EQ(failuresBeforeInside(w, c.score), c.failures);
+        EXPECT_EQ(w.alpha, c.alpha);
+        EXPECT_EQ(w.beta, c.beta);
+    }
 }
 
 }  // namespace
